When AdoptNewcomers fails while it copies, recomputes or values what was added to the current side, the changed side keeps whatever was adopted up to that point. Some series then have their new options and others do not, new series may be only partly present, and the state already records an adoption. Readers of an open change can see that mixture. Such a failure should leave the changed series, their options and the recorded state as they were before the call. A call that succeeds should give the same result as today.

AdoptNewcomers walks storageCurrent and works directly on storageChanged. For each series that needs attention it first calls state.OptionsAreAdopted(). It then either calls AdoptOptions on the known series in place, or copies the unknown series, recomputes it if there are new columns, and enters it at once. Each iteration therefore finishes its own piece of the changed side before the next one starts, and nothing takes an earlier piece back if a later one throws.

Several of these steps can throw. CopyUnder and AdoptOptions allocate copies of options, and AdoptOptions may also value them at once when the columns differ without a recomputation. RecalcInvariants can run out of memory, and the options' own recomputation reports an error for a base contract of an unknown option model. In an open change, readers of the new objects get the changed storage, so a half-adopted set can be seen from outside the function.

Take a current side with series A holding 5 options and new series B and C, and a changed side that knows only A, with 3 options. Suppose the traversal goes A, B, C and CopyUnder throws for C. Today the changed side ends up with A at 5 options and B present, C is missing, and the state has a recorded adoption. With the new code A goes back to 3 options, B is discarded together with the temporary storage, C never arrives, and OptionsAreAdopted has not been called. If nothing throws, both versions end with A at 5 options plus B and C.

For unknown series the remedy is to stage them. The copies, recomputed where needed, go into a local StorageVirtualFutures called newSeries, and storageChanged receives them only after the loop has finished. Building a separate storage first suits this node, because opening a change is already documented to leave everything as it was on a throw. The staged copies point at the changed futures, which outlives the local storage, so discarding them on a failure is safe.

Known series need something else, because AdoptOptions adds to the node that is already in place. I could copy the whole node, adopt into the copy and exchange the two, but the node has no assignment, and a copy would duplicate all of its options, which are many and large. It would also replace option objects that a reader may hold pointers to. Taking back only what came in is cheaper and leaves the old options where they are.

Taking options back is simple because StorageOptions has a sequenced index in order of insertion. I note the option count of the node before it adopts, and on failure I pop from the back of that index until the count is reached again. This relies on AdoptOptions appending, which is how a multi_index container treats an ordinary insertion, but its implementation still has to be checked for that. A small file-local class, OptionAdoptions, keeps the notes and does the undoing in its destructor, so every exit by exception is covered without a catch block. The note is made before AdoptOptions runs, so a series that throws halfway through its own options is restored too.

The state call moves as well. Calling OptionsAreAdopted early is cautious, but after a failure that has been undone it would claim borrowed or awaited values that no newly adopted option has, and a later KeepBorrowedValues or KeepRecomputedValues would go through all options for nothing. I call it once after the loop, and only if something was adopted, so a call without newcomers still leaves the state alone. One call is enough, since it only sets a flag. HasNewColumns does not depend on that flag, so reading it once before the loop gives every series the same answer as before.

The order of the last steps matters. The state is marked first, then the adopted options are kept, and only then do the staged series enter storageChanged. OptionAdoptions holds pointers to nodes, and I do not want them in use while the storage is growing, because I would otherwise have to rely on the map never moving its entries. What remains after the loop is the allocation of the entries themselves. If memory runs out there, the options stay and the state is already marked, and a repeated call adopts the series that are still missing, as it does today.

The loop keeps its test for a known series with an equal option count, including the reason that options are added and never removed. The function's comment has to change, because the state no longer records the adoption series by series, and it should now say what a failure leaves behind.

A test should open a change, add options to a known series and add a new series, then force a failure while the new series is recomputed, for instance by giving the changed base contract an unknown option model after the first recomputation. It should check that the changed series and their option counts are what they were before the call. After restoring the model, a second call should bring everything over. A further case should check that the success path gives the same series and options as the current side, and that a call without newcomers changes nothing.

@@ -1,10 +1,44 @@
 // How the copies of a futures, its series and their options are made, recomputed and made current.
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "instruments/FuturesNode.h"
 
 namespace kv7im {
+
+namespace {
+
+// Options that series adopt in place. Unless they are kept, the end of the scope takes them back:
+// they stand behind the older ones in the order of insertion.
+class OptionAdoptions
+{
+public:
+    OptionAdoptions() = default;
+    OptionAdoptions(const OptionAdoptions&) = delete;
+    OptionAdoptions& operator=(const OptionAdoptions&) = delete;
+    ~OptionAdoptions()
+    {
+        for (const auto& [series, countBefore] : m_adopters) {
+            auto& options = series->storage().get<ByInsertion>();
+            while (options.size() > countBefore)
+                options.pop_back();
+        }
+    }
+
+    void Adopt(VirtualFuturesNode& series, const VirtualFuturesNode& source, bool hasNewColumns)
+    {
+        m_adopters.emplace_back(&series, series.storage().size()); // first, since adopting may throw halfway
+        series.AdoptOptions(source, hasNewColumns);
+    }
+    void Keep() noexcept { m_adopters.clear(); }
+
+private:
+    std::vector<std::pair<VirtualFuturesNode*, std::size_t>> m_adopters; // each with its earlier option count
+};
+
+} // namespace
 
 // Copies the futures under the changed base contract, then makes a copy of each current series
 // under that new futures. Every changed series therefore belongs to the changed futures.
@@ -29,24 +63,35 @@
 
 // Brings series and options added to the current side since the copies were made into the changed
 // side. It reads changed, so InitializeChangedInstrument has to come first. A known series whose
-// option count differs adopts the options; an unknown series is copied whole; either way the state
-// records an adoption. A new copy has its invariants recomputed only when the state has new
-// columns.
+// option count differs adopts the options; an unknown series is copied whole. A new copy has its
+// invariants recomputed only when the state has new columns. The state records the adoption, and
+// new series enter, once all copies are ready: a throw before that leaves the changed side and the
+// state as they were.
 void FuturesNode::AdoptNewcomers()
 {
+    const bool hasNewColumns = state.HasNewColumns();
+    bool hasNewcomers = false;
+    StorageVirtualFutures newSeries;
+    OptionAdoptions adoptions;
     for (const auto& [seriesCode, node] : storageCurrent) {
         const auto known = storageChanged.find(seriesCode);
         if (known != storageChanged.end() && known->second.storage().size() == node.storage().size())
             continue; // options are added and never removed
-        state.OptionsAreAdopted();
+        hasNewcomers = true;
         if (known != storageChanged.end()) {
-            known->second.AdoptOptions(node, state.HasNewColumns());
+            adoptions.Adopt(known->second, node, hasNewColumns);
             continue;
         }
         VirtualFuturesNode series = node.CopyUnder(*changed);
-        if (state.HasNewColumns()) series.RecalcInvariants();
+        if (hasNewColumns) series.RecalcInvariants();
+        newSeries.try_emplace(seriesCode, std::move(series));
+    }
+    if (!hasNewcomers) return;
+
+    state.OptionsAreAdopted();
+    adoptions.Keep(); // before the storage grows, since the adoptions point into it
+    for (auto& [seriesCode, series] : newSeries)
         storageChanged.try_emplace(seriesCode, std::move(series));
-    }
 }
 
 // The futures is recomputed before its series, between the state's begin and end marks.
